When a drawing's OLE frame holds a compound file that is damaged, FindOlePresentation gives up at that file's signature and answers an empty picture. An intact compound file that follows within the searched lead-in is then not looked at, and the frame loses a picture that its bytes still hold. Damage should be told apart from an intact file without a picture: a damaged file that yields no picture should let the search go on, for a bounded number of tries, while an intact one should still settle the answer. Read errors must stay inside the search.

FindOlePresentation walks the first bytes of the data, up to kMaxLeadIn, which is 4096, and looks for a compound file signature at each offset. At the first match it builds a CompoundFile, looks through the presentation streams and then tries CONTENTS. Whatever happens there, the loop body ends in an unconditional return. The comment at the top of the loop says as much: the first signature decides, even when the file behind it is damaged.

The cause is that two different outcomes end up as one. An intact file without a picture falls through to the empty result, and so does a file whose reading raised EReadError, because the outer handler does nothing but fall through. After that point nothing records which of the two happened. The first outcome is a real answer about the object. The second only says that the bytes at this offset could not be used, which is no reason to ignore the rest of the lead-in.

The inner handler loses the same information on a smaller scale. When one presentation stream cannot be read, it is skipped so that the others can still supply the picture, and that is right. But if no other stream has one and CONTENTS gives nothing either, the file looks exactly like one that never had a picture. So the fact that a stream was skipped has to survive until the decision is made.

I therefore move the search of a single compound file into SearchCompoundFile, which returns the picture together with a Damaged flag. FindPresentationStream does the stream loop and sets the flag when it skips a stream. SearchCompoundFile sets it when the file itself or CONTENTS raises. The scan then returns if there is a picture or if the file is intact, and otherwise moves on to the next offset.

A smaller alternative is to replace the final return in the loop with a continue. That would also carry on past intact files without a picture, so a later signature, possibly one inside the first object's own streams, could supply a picture that the object does not claim. Throwing out of a helper for damage would work for a broken header, but not for a skipped stream when CONTENTS still has to be tried. A flag covers both cases without giving up the fallback.

Take data with a damaged compound file at offset 128 and an intact one at offset 1152 whose only presentation stream is a DIB of content aspect. Under the present lines the scan stops at 128, the CompoundFile constructor raises an error derived from EReadError, the handler swallows it, and the function returns a Kind of opNone. Under the new lines the search at 128 comes back with Damaged set and no picture, the loop goes on, and the search at 1152 returns the bitmap with a Kind of opDib.

Now take an intact file at offset 128 with no presentation streams and no CONTENTS, again followed by a second one at 1152. Today the answer is opNone. It is still opNone afterwards, because Damaged is false and the scan returns at 128. Keeping this case unchanged is the reason for having the flag at all, so it deserves as much attention as the recovery itself.

Once damage steers the scan, what counts as damage matters more than before. ReadPresentationStream currently reads the device, the extents and the data, and only then checks whether the format is one it knows. If a stream in some other format is cut short, it raises, although it could never have given a picture. Today that makes no difference, since the stream is ignored either way, but with the flag it would mark an otherwise intact file as damaged.

So I settle the format directly after reading it and return nullopt for an unknown one before touching the remaining fields. For a metafile or DIB stream the fields are read in the same order and with the same skips, so its result does not change. A known format with a data size of zero still returns nullopt without raising: the stream says it is empty, and I do not treat that as damage.

The choice among readable streams also stays as it is. The first picture is kept unless it has another aspect than kAspectContent and a content one follows, so aspects 4, 1, 1 still select the second. A picture found in a file that also has a broken stream is returned at once, even though Damaged is set, because the flag matters only when there is no picture to return.

Going on has a cost that the present code does not have. Each signature can lead to a reading of the whole remaining data, and a lead-in of 4096 bytes has room for many eight-byte signatures. I cap the damaged files at four through kMaxDamagedFiles, after which the result is empty. FindOlePresentation is also run by a fuzz target on arbitrary bytes, so a bound on repeated parsing is worth having from the start. Four is a judgement, not a measured figure.

There is one trade-off I accept. If the outer file is damaged and one of its streams embeds another compound file near the front, the scan can reach the inner one and return its picture. That picture may belong to a nested object and not to the frame's own. It can happen only when the outer file has yielded nothing, and the alternative there is no picture at all, so I think it is the better outcome.

For callers the signature and the result type stay the same, and EReadError still does not leave the search. The visible difference is that some damaged data now gives a picture where it gave none. Existing tests expect opNone for empty data and for data that is only a signature. The first never enters the loop, and the second should come back as damaged with no further signature to find, so both should still hold. The opening comment and the one in the loop describe the old rule, so both have to change with it.

Tests should pin down the two offset examples above, since together they separate damage from absence. A third should give the first file a truncated DIB stream and no CONTENTS, and expect the second file's picture. A fourth should truncate a stream of an unknown format in the first file instead, and expect opNone. A last one should place four damaged files ahead of an intact one within the lead-in and expect opNone, which fixes the bound.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture an OLE object stores of itself and gives the frame its box.
  * FindOlePresentation locates the compound file in the raw bytes, prefers its presentation streams
- * and falls back to the CONTENTS stream; read errors there end as an empty result instead of
- * reaching the caller. The frame runs this search on the first call of Presentation and keeps the
+ * and falls back to the CONTENTS stream. Read errors stay inside the search: a compound file that
+ * is damaged and gives no picture sends it on to the next signature, an intact one without a
+ * picture ends it. The frame runs this search on the first call of Presentation and keeps the
  * outcome until its bytes are replaced.
  */
 #include "CAD/model/Ole2Frame.h"
@@ -24,6 +25,8 @@
 constexpr uint32_t kAspectContent = 1;
 // The frame's own header stands before the compound file; the signature is looked for this far.
 constexpr size_t kMaxLeadIn = 4096;
+// Damaged compound files tried before the search gives up: each try may read all of the data.
+constexpr int kMaxDamagedFiles = 4;
 
 struct PresentationStream {
     uint32_t Aspect = 0;
@@ -39,24 +42,48 @@
     // reading here.
     if (marker != 0xFFFFFFFF && marker != 0xFFFFFFFE) return std::nullopt;
     const uint32_t format = c.ReadU32();
-    const uint32_t targetDevice = c.ReadU32();
-    // The device size counts its own 4 bytes: 20 means 16 more to skip, 4 means none.
-    if (targetDevice >= 4) c.Skip(targetDevice - 4);
     PresentationStream out;
-    out.Aspect = c.ReadU32();
-    c.Skip(4 * 5);  // index, advise flags, reserved, width and height in 0.01 mm
-    const uint32_t size = c.ReadU32();
-    const std::span<const uint8_t> data = c.ReadBytes(size);
+    // Settled before the other fields are read: a stream in another format has no picture to
+    // lose, so one that is cut short must not count as damage.
     if (format == kClipboardMetafilePict || format == kClipboardEnhMetafile)
         out.Picture.Kind = TkwOlePresentation::opMetafile;
     else if (format == kClipboardDib)
         out.Picture.Kind = TkwOlePresentation::opDib;
     else
         return std::nullopt;
+    const uint32_t targetDevice = c.ReadU32();
+    // The device size counts its own 4 bytes: 20 means 16 more to skip, 4 means none.
+    if (targetDevice >= 4) c.Skip(targetDevice - 4);
+    out.Aspect = c.ReadU32();
+    c.Skip(4 * 5);  // index, advise flags, reserved, width and height in 0.01 mm
+    const uint32_t size = c.ReadU32();
+    const std::span<const uint8_t> data = c.ReadBytes(size);
     if (data.empty()) return std::nullopt;
     // Copied, because data is only a view of the stream's bytes.
     out.Picture.Data.assign(data.begin(), data.end());
     return out;
+}
+
+// The picture of the presentation streams: the first one, unless it has another aspect and a
+// content one follows (with aspects 4, 1, 1 the second wins). A stream that cannot be read sets
+// damaged and is skipped, so that the others can still supply the picture.
+std::optional<PresentationStream> FindPresentationStream(const platform::CompoundFile& file,
+                                                         bool& damaged) {
+    std::optional<PresentationStream> found;
+    for (const platform::CompoundFile::Entry* e : file.RootChildren()) {
+        // "\2OlePres000" to "\2OlePres999".
+        if (e->Type != platform::CompoundFile::etStream || e->Name.size() != 11 ||
+            e->Name[0] != '\x02' || e->Name.compare(1, 7, "OlePres") != 0)
+            continue;
+        try {
+            std::optional<PresentationStream> p = ReadPresentationStream(file.ReadStream(*e));
+            if (p && (!found || (found->Aspect != kAspectContent && p->Aspect == kAspectContent)))
+                found = std::move(p);
+        } catch (const platform::EReadError&) {
+            damaged = true;
+        }
+    }
+    return found;
 }
 
 // A contents stream that is a picture file whole: an EMF, a WMF or a bitmap file.
@@ -84,43 +111,42 @@
     return out;
 }
 
+// What one compound file gives. When there is no picture, Damaged tells a file that may have lost
+// one from a file that has none.
+struct PictureSearch {
+    TkwOlePresentation Picture;
+    bool Damaged = false;
+};
+
+// Searches the compound file that bytes begin with: its presentation streams, then its CONTENTS
+// stream. Read errors end here, as Damaged.
+PictureSearch SearchCompoundFile(std::span<const uint8_t> bytes) {
+    PictureSearch out;
+    try {
+        const platform::CompoundFile file(bytes);
+        if (auto found = FindPresentationStream(file, out.Damaged))
+            out.Picture = std::move(found->Picture);
+        else if (const auto contents = file.ReadRootStream("CONTENTS"))
+            out.Picture = PictureFile(*contents);
+    } catch (const platform::EReadError&) {
+        out.Damaged = true;
+    }
+    return out;
+}
+
 }  // namespace
 
 TkwOlePresentation FindOlePresentation(std::span<const uint8_t> data) {
     const size_t lead = std::min(kMaxLeadIn, data.size());
+    int damagedFiles = 0;
     for (size_t at = 0; at < lead; ++at) {
-        // The first offset with a signature decides: if that compound file is damaged or has no
-        // picture, the scan does not go on.
         if (!platform::CompoundFile::HasSignature(data.subspan(at))) continue;
-        try {
-            const platform::CompoundFile file(data.subspan(at));
-            std::optional<PresentationStream> found;
-            for (const platform::CompoundFile::Entry* e : file.RootChildren()) {
-                // "\2OlePres000" to "\2OlePres999".
-                if (e->Type != platform::CompoundFile::etStream || e->Name.size() != 11 ||
-                    e->Name[0] != '\x02' || e->Name.compare(1, 7, "OlePres") != 0)
-                    continue;
-                std::optional<PresentationStream> p;
-                try {
-                    p = ReadPresentationStream(file.ReadStream(*e));
-                } catch (const platform::EReadError&) {
-                    // One unreadable stream is skipped so that the others can still supply the
-                    // picture.
-                    continue;
-                }
-                // The first picture is kept unless it has another aspect and a content one
-                // follows: with aspects 4, 1, 1 the second wins.
-                if (p &&
-                    (!found || (found->Aspect != kAspectContent && p->Aspect == kAspectContent)))
-                    found = std::move(p);
-            }
-            if (found) return std::move(found->Picture);
-            if (const auto contents = file.ReadRootStream("CONTENTS"))
-                return PictureFile(*contents);
-        } catch (const platform::EReadError&) {
-            // Damaged: no picture.
-        }
-        return {};
+        PictureSearch search = SearchCompoundFile(data.subspan(at));
+        // An intact compound file decides, with a picture or without one. A damaged one decides
+        // only when it still gives a picture; otherwise the scan goes on behind its signature.
+        if (search.Picture.Kind != TkwOlePresentation::opNone || !search.Damaged)
+            return std::move(search.Picture);
+        if (++damagedFiles == kMaxDamagedFiles) break;
     }
     return {};
 }
